The format dialog model in FormatSolnForm spells out the same small rules several times. The digit range of the time style is coded both in Activate and in StyleMenuClick. The numbering of a new key variable appears twice in ApplyToBlockVariables. The test that passes a setting to the other selected block variables only if the user changed it is repeated separately for the units, the format and the four code digits. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the dialog's results exactly as they are now.

Three rules are repeated in this code. The first concerns the time style, which accepts only the digit values 1 and 2. Activate clamps Form.Digits to that range when Form.Style is TimeForm, and StyleMenuClick performs the same clamp when the user picks that style. The two expressions are identical, but only the copy in Activate carries the comment that explains why the range is 1 to 2.

The second rule sets the key-variable status. ApplyToBlockVariables applies it to the dialog's own variable v and again to each other selected variable of MainBlock. In both places an unchecked box sets KeyVarNo to 0, and a checked box assigns KeyVariableCount() + 1 if KeyVarNo is below 1. The branches differ only in the pointer they use, so a change to the numbering would have to be made twice.

The third rule is the core of the function: another selected variable takes a setting only if the dialog's value differs from the value at the opening. For the units and the format this takes two booleans, unitsChanged and formChanged, which are computed just above the loop that uses them. For the code it takes four conditions, each of which names its digit four times. A slip such as testing BackColor and assigning ForeColor would compile and be hard to notice.

I want one small function per rule, placed with the other local helpers of the file. FitTimeDigits takes a DecForm and clamps its digits if the style is TimeForm. SetKeyStatus takes a variable and the wanted status. TakeChange takes the variable's own value, the value at the opening and the dialog's value, and assigns the last one if the two others to compare, the opening value and the dialog's value, differ. Since the header may not change, free functions suit better than new members of FormatSolnForm, and none of the three needs the form's state beyond its arguments.

TakeChange has to be a template, because it handles a std::string for the units, a DecForm for the format and an int for each digit. All three types support the inequality test; DecForm has a defaulted operator==, from which the language derives !=. With TakeChange in place, unitsChanged and formChanged have no purpose left. The comment about comparing units after trimming and dotting still matters, so it moves to the call that now makes the comparison. I considered a function that merges two complete FormatCode values, but it would keep the four similar conditions and leave the units and the format with their own copies of the test.

Two conditions in the loop must stay as they are. The comparison of PackFormatCode(code) with PackFormatCode(was) decides whether each->Show is written at all. If no digit changed, Show has to remain negative so that the variable stays selected, and writing the packed own code unconditionally would deselect it. The keyChanged flag also stays, because a key number is not copied from the dialog: each variable gets its own number, so TakeChange does not fit there.

An example for the code digits: suppose the dialog's variable opens with code 1 and the user changes only the highlight to 3, while another selected variable has Show -251. That variable unpacks to foreground 2, background 5 and highlight 1. The present conditions replace only the highlight, so its Show becomes 253. With TakeChange, the two colours and the complex style see equal values and are left alone, the highlight becomes 3, and the result is again 253. If the user changes no digit, Show stays -251 in both versions.

An example for the other two rules: if Form.Digits is 4 and the user picks the time style, the digits become 2 now and also with FitTimeDigits, while 0 becomes 1. If the main program has three key variables and the user checks the box for a variable whose KeyVarNo is 0, that variable gets 4. The next selected variable of MainBlock that is not yet a key variable gets 5, because KeyVariableCount() is called anew for each one. SetKeyStatus makes that call at the same moment, directly before the assignment, so the numbers stay consecutive.

The order of the remaining work is also preserved. v receives its key status before the loop runs, and within the loop the units and the format are still handed on before the code digits and the key number. SelVar is only read here, so comparing against it inside the loop gives the same answer for every variable as the booleans computed beforehand. The extra comparisons per selected variable cost very little.

Callers use only the public members and free functions, whose declarations do not change, so the Qt dialog needs no adjustment. A useful test pins down the behaviour that a shared helper could break: two selected variables with different colours after a change of highlight alone, a selected variable that stays selected when no digit changes, consecutive key numbers for several new key variables, and digits of 0 and 4 on switching to the time style. These checks would pass before the change as well as after it, which is the right property for a refactoring.

@@ -58,6 +58,29 @@
 
 void MarkForUnitCheck(EquationRec* first) {
   for (EquationRec* e = first; e; e = e->NextEqn) e->UnitsOK = UnitsNotChecked;
+}
+
+// The time style knows two digit values, 1 for Hr:Min and 2 for Hr:Min:Sec, so a count left from
+// another style is brought into that range.
+void FitTimeDigits(DecForm& form) {
+  if (form.Style == TimeForm)
+    form.Digits = static_cast<SmallInt>(std::clamp<int>(form.Digits, 1, 2));
+}
+
+// A new key variable is numbered after the present ones; a variable that is one already keeps its
+// number.
+void SetKeyStatus(VariableRec& v, bool isKey) {
+  if (!isKey)
+    v.KeyVarNo = 0;
+  else if (v.KeyVarNo < 1)
+    v.KeyVarNo = static_cast<SmallInt>(KeyVariableCount() + 1);
+}
+
+// Hands one setting on to another selected variable: was is the value at the opening, now the
+// dialog's value. If the two are equal, the variable keeps its own value.
+template <typename T>
+void TakeChange(T& own, const T& was, const T& now) {
+  if (now != was) own = now;
 }
 
 // The partner of a complex component: X_R for X_I and X_I for X_R.
@@ -175,10 +198,7 @@
       CS = 0;
     }
   }
-  // The time style knows two digit values, 1 for Hr:Min and 2 for Hr:Min:Sec, so a count left from
-  // another style is brought into that range.
-  if (Form.Style == TimeForm)
-    Form.Digits = static_cast<SmallInt>(std::clamp<int>(Form.Digits, 1, 2));
+  FitTimeDigits(Form);
 }
 
 // A stored comment keeps its line breaks as "|"; the memo shows them as CR LF, and
@@ -231,7 +251,7 @@
 
 void FormatSolnForm::StyleMenuClick(DisplayStyle style) {
   Form.Style = style;
-  if (style == TimeForm) Form.Digits = static_cast<SmallInt>(std::clamp<int>(Form.Digits, 1, 2));
+  FitTimeDigits(Form);
 }
 
 int FormatSolnForm::CheckedStyleItem() const {
@@ -293,12 +313,7 @@
       partner->Units = units;
   v->AutoSetUnits = false;
   const bool inMain = CurrentBlock == MainBlock;
-  if (KeyVisible) {
-    if (!KeyChecked)
-      v->KeyVarNo = 0;
-    else if (v->KeyVarNo < 1)
-      v->KeyVarNo = static_cast<SmallInt>(KeyVariableCount() + 1);
-  }
+  if (KeyVisible) SetKeyStatus(*v, KeyChecked);
   if (inMain && v->KeyVarNo > 0) {
     if (static_cast<std::int32_t>(VariableComments.size()) <= VarNo)
       VariableComments.resize(static_cast<std::size_t>(VarNo) + 1);
@@ -311,10 +326,6 @@
 
   // The other selected variables take what the dialog changed.
   const FormatCode was = UnpackFormatCode(std::abs(SelVar.Show));
-  // Compares the units after trimming and dotting, so retyping them with blanks in place of dots
-  // is no change.
-  const bool unitsChanged = units != SelVar.Units;
-  const bool formChanged = !(Form == SelVar.DisplayF);
   const bool keyChanged = KeyVisible && KeyChecked != (SelVar.KeyVarNo > 0);
   for (BlockRec* block : BlockList) {
     if (!block) continue;
@@ -334,28 +345,25 @@
       // Not selected, so left alone.
       if (each->Show >= 0) continue;
       each->AutoSetUnits = false;
-      if (unitsChanged) each->Units = units;
-      if (formChanged) each->DisplayF = Form;
+      // The units are compared after trimming and dotting, so retyping them with blanks in place
+      // of dots is no change.
+      TakeChange(each->Units, SelVar.Units, units);
+      TakeChange(each->DisplayF, SelVar.DisplayF, Form);
       // Show is negative here, so the minus sign gives the plain code. Each digit is replaced only
       // if the dialog changed it: after a change of highlight alone, every selected variable keeps
       // its own colours.
       FormatCode own = UnpackFormatCode(-each->Show);
-      if (code.ForeColor != was.ForeColor) own.ForeColor = code.ForeColor;
-      if (code.BackColor != was.BackColor) own.BackColor = code.BackColor;
-      if (code.Highlight != was.Highlight) own.Highlight = code.Highlight;
-      if (code.ComplexStyle != was.ComplexStyle) own.ComplexStyle = code.ComplexStyle;
+      TakeChange(own.ForeColor, was.ForeColor, code.ForeColor);
+      TakeChange(own.BackColor, was.BackColor, code.BackColor);
+      TakeChange(own.Highlight, was.Highlight, code.Highlight);
+      TakeChange(own.ComplexStyle, was.ComplexStyle, code.ComplexStyle);
       // If no digit changed, Show is not written and stays negative, so the variable remains
       // selected.
       if (PackFormatCode(code) != PackFormatCode(was))
         each->Show = static_cast<SmallInt>(PackFormatCode(own));
       // Key numbers belong to the main block. The count is taken anew for each variable, so
       // several new ones get consecutive numbers.
-      if (keyChanged && block == MainBlock) {
-        if (!KeyChecked)
-          each->KeyVarNo = 0;
-        else if (each->KeyVarNo < 1)
-          each->KeyVarNo = static_cast<SmallInt>(KeyVariableCount() + 1);
-      }
+      if (keyChanged && block == MainBlock) SetKeyStatus(*each, KeyChecked);
     }
     // Runs for every block in the list, whether or not one of its variables was selected.
     MarkForUnitCheck(block->FirstEqnHndl);
